NvEncoderD3D11 does not match its Direct3D references to the life of the encode session. At teardown it gives back the device and the context while the session is still open, so the device can disappear before the encoder is destroyed. If registering the new input textures throws, textures that the base class has not recorded are never released. Hold the device and the context until the encoder object is destroyed, after the session has ended. Make sure textures from a failed registration are released at normal teardown, with the original exception still reaching the caller.

The class holds references on a device and a context, and it creates the input textures on that device. The encode session is opened on the same device: the session parameters carry the device pointer, described as the device the session encodes on. So the references this class holds must last at least as long as the session does. The present code breaks that rule at teardown, and it loses track of textures when registration fails.

The teardown order is the first problem. ReleaseD3D11Resources calls ReleaseInputBuffers and then DestroyHWEncoder. ReleaseInputBuffers does more than its name says, because after clearing the two texture lists it also calls safeRelease on m_pD3D11DeviceContext and m_pD3D11Device. By the time DestroyHWEncoder runs, this object no longer keeps the device alive, although the session on it is still open.

Suppose a caller passes a device whose only reference is its own. The encoder adds one, which makes 2, and the caller then releases its own, which leaves 1. Under the present lines, ReleaseInputBuffers takes the count from 1 to 0 and the device is destroyed, and only then does DestroyHWEncoder end a session that was opened on it. With the new order the count is still 1 while DestroyHWEncoder runs, and it drops to 0 in the destructor afterwards. The runtime may hold a reference of its own, which I would still have to check, but this class should not depend on that when the right order costs nothing.

Swapping the two calls in ReleaseD3D11Resources would be the smallest change, but it is wrong for the textures. DrainAndUnregister drops the registrations while the session exists, and releasing the textures directly after it is sound. Only the device and the context have to wait, so I separate them from the textures and leave the existing sequence of the three calls alone.

The device release could go right after DestroyHWEncoder, at the end of ReleaseD3D11Resources. However, that function returns early when m_hEncoder is null. ReleaseInputBuffers is an override of a base class function, so the base probably has a teardown path of its own that calls it and then destroys the session. After such a path the early return would skip the device and leak it. Putting the two safeRelease calls in the destructor, after ReleaseD3D11Resources, covers both situations, and safeRelease ignores a pointer that is already null. The visible consequence is that the device and the context stay referenced until the encoder object is destroyed, even if the input buffers were released earlier.

The second problem is in AllocateInputBuffers. The new textures are collected in the local vector inputFrames, which holds plain void pointers, and are then passed to RegisterInputResources. This function does not add them to m_vInputTextures itself, so the base must do that during registration. If registration throws, the local vector is destroyed without releasing anything, and any texture that the base has not recorded yet has no owner left.

Take numInputBuffers equal to 4 and a registration that throws on the third texture. If the base records each texture as it goes, m_vInputTextures holds 2 and the other 2 leak. If it records them only at the end, all 4 leak. These textures are sized for the largest picture, so each one is a considerable piece of memory. With the new code the list holds all 4 in either case, and ReleaseInputBuffers gives each back once.

The obvious alternative is to release the textures in the catch block. I decide against it, because a failure part way through can leave earlier textures registered with the session, and a registration must be dropped before its texture goes. Adding the missing textures to m_vInputTextures instead leaves them to the normal teardown, which unregisters first and releases second. The std::find check is what prevents a double release: a texture that the base has already recorded is not added again. The catch block ends with a bare throw, so the caller gets the same exception as today.

The handover must not fail itself, since push_back can throw when a vector has to grow. I therefore reserve room in both vectors before the first texture is created. If a reserve throws, there is nothing to lose yet, and afterwards neither collecting the textures nor handing them over needs to allocate. The count is a signed int32_t, so I clamp it at 0 before converting it to size_t. A negative count skips the creation loop today, and it should not turn into an enormous reservation.

Two comments become false and have to follow. The description at the top of the file says that this class releases its textures and device before the base destroys the encoder. The comment above ReleaseInputBuffers says that the device goes too, so that no textures can be created afterwards. Both should state the new order, because that order is exactly what a later reader could undo by accident.

A test should pin down the order by dropping the caller's device reference after construction, destroying the encoder, and checking that the device is still alive when the session is destroyed. A second test should make a registration fail after at least one success, check that the original exception arrives, and then check that each texture is released exactly once on destruction. A plain create and destroy cycle should end with the caller's device and context counts back at their starting values.

@@ -2,10 +2,13 @@
  * Gives an NVENC session its Direct3D 11 side: it creates the input textures on the caller's
  * device, hands them to the base class for registration and releases them at teardown. The base
  * constructor runs first, and the arguments are checked only after it. Teardown alternates between
- * the two classes: the base unregisters, this class releases its textures and device, then the
- * base destroys the encoder.
+ * the two classes: the base unregisters, this class releases its textures, the base destroys the
+ * encoder, and only then does this class give back the context and the device, which the session
+ * was using until that point.
  */
 #include "video/encoder/nvenc/nv_encoder_d3d11.h"
+
+#include <algorithm>
 
 #include "log.h"
 
@@ -40,6 +43,11 @@
 
 NvEncoderD3D11::~NvEncoderD3D11() {
     ReleaseD3D11Resources();
+    // Last, because the session encodes on this device and must have ended before the reference
+    // goes. Done here and not in ReleaseD3D11Resources, which returns early when the session has
+    // already been destroyed.
+    gpu::safeRelease(m_pD3D11DeviceContext);
+    gpu::safeRelease(m_pD3D11Device);
 }
 
 void NvEncoderD3D11::ReleaseD3D11Resources() {
@@ -50,6 +58,8 @@
     // released.
     DrainAndUnregister();
     ReleaseInputBuffers();
+    // The device and the context are still held here, as the session is open until this call ends
+    // it.
     DestroyHWEncoder();
 }
 
@@ -57,7 +67,12 @@
     if (!IsHWEncoderInitialized()) {
         NVENC_THROW_ERROR("Encoder intialization failed", NV_ENC_ERR_ENCODER_NOT_INITIALIZED);
     }
+    // Room for every texture is made before the first one exists, so that neither collecting them
+    // nor handing them over after a failed registration has to allocate.
+    const size_t count = static_cast<size_t>(std::max<int32_t>(numInputBuffers, 0));
     std::vector<void*> inputFrames;
+    inputFrames.reserve(count);
+    m_vInputTextures.reserve(m_vInputTextures.size() + count);
     for (int32_t i = 0; i < numInputBuffers; ++i) {
         gpu::Texture2DDesc desc;
         // Sized for the largest picture, not the current one, so a resolution change within that
@@ -81,11 +96,25 @@
         }
         inputFrames.push_back(texture);
     }
-    RegisterInputResources(inputFrames, GetMaxEncodeWidth(), GetMaxEncodeHeight(), 0, GetPixelFormat());
+    try {
+        RegisterInputResources(inputFrames, GetMaxEncodeWidth(), GetMaxEncodeHeight(), 0, GetPixelFormat());
+    } catch (...) {
+        // Some of the textures may be registered already, so none is released here. Those that the
+        // base has not recorded join its list, and teardown releases them after unregistering.
+        for (void* made : inputFrames) {
+            const bool recorded =
+                std::find(m_vInputTextures.begin(), m_vInputTextures.end(), made) != m_vInputTextures.end();
+            if (!recorded) {
+                m_vInputTextures.push_back(made);
+            }
+        }
+        throw;
+    }
 }
 
-// Clearing the lists keeps a repeated call from releasing a texture twice. The device goes too, so
-// no textures can be created afterwards.
+// Clearing the lists keeps a repeated call from releasing a texture twice. The device and the
+// context stay, because the session can still be open at this point; the destructor gives them
+// back.
 void NvEncoderD3D11::ReleaseInputBuffers() {
     for (void* texture : m_vInputTextures) {
         static_cast<gpu::Texture2D*>(texture)->release();
@@ -95,6 +124,4 @@
         static_cast<gpu::Texture2D*>(texture)->release();
     }
     m_vReferenceTextures.clear();
-    gpu::safeRelease(m_pD3D11DeviceContext);
-    gpu::safeRelease(m_pD3D11Device);
 }
